The HEIF structure tests only ever ask for a verdict with the whole-picture limit, although the check takes the limit from its caller. So nothing pins down that a picture with exactly the allowed number of pixels passes while one pixel fewer in the limit refuses it, or that grids, thumbnails and transparency are held to the limit too. Nor is it shown that a more generous limit leaves the other refusals of oversized grids and streams in place. Please let the tests choose the limit and cover these cases for HEIC and AVIF, with existing cases unchanged.

CheckHeifStructure takes `maxPixels` as an argument, but the fixture's `check` helper always passes kMaxWholePicturePixels, which is 64 * 1024 * 1024, or 67,108,864 pixels. Every test in this fixture asks through that helper, so the parameter only ever has one value here. If the check ignored its argument and used the constant directly, these tests would give the same results.

The contract in the header is precise: each picture libheif may decode, meaning the primary one, its thumbnails and its transparency, has at most `maxPixels` pixels by every measure the file gives. "At most" makes the limit inclusive. Testing that at 67 million pixels would need a very large encode. Testing it with a small file is cheap once the limit can follow the file instead of the file having to follow the limit.

So I give `check` a third parameter, `maxPixels`, defaulting to kMaxWholePicturePixels, and let the lambda capture it. It goes after `why` because existing calls pass the name alone or the name and a reason pointer, and both forms keep their meaning. An alternative is a second helper with its own lambda, but that would repeat the call to CheckHeifStructure for the sake of one argument.

On top of that I add `expectPixels`, which states one fact about a file: its largest picture has just this many pixels. It expects Sound with that number allowed and TooLarge with one fewer, and it also expects a reason for the refusal. Both halves are needed. The first alone would pass if the limit were ignored, and the second alone would pass if the comparison were off by one and refused a picture exactly at the limit.

I do not assert the wording of the reason. A stream case already looks for "32768 x 32768", but I do not know which measure the check reports first for an ordinary file, and a test of the limit has no business fixing that. That the text is not empty follows from the header, which says `why` tells what is wrong.

The picture sizes need some care. The check also looks at the size the HEVC or AV1 stream declares, and an encoder may pad a picture to whole coding blocks. A 600 by 400 picture could therefore probably declare slightly more than its nominal size, and an exact boundary would then depend on the encoder. I use sides that are multiples of 64, so the item's size and the stream's size should agree.

Take the 512 by 512 tile, which has 262,144 pixels. With the present helper the only question that can be asked is whether it fits in 67,108,864, and the answer is Sound. With the new helper a limit of 262,144 must still give Sound, while 262,143 must give TooLarge. The same pair is asked of the HEIC and the AVIF file, because their streams declare their sizes in different headers.

Transparency is stored as a second coded picture of the same size. A 320 by 192 picture has 61,440 pixels, and with its transparency the file holds twice that in total. The header limits each picture and not their sum, so 61,440 must be enough. This case would catch a check that starts adding the two together. It uses the existing `picture` helper with its alpha option, so it needs no new kind of input.

For grids the interesting measure is the canvas. Four 64-pixel tiles in a 2 by 2 layout make 128 by 128, or 16,384 pixels, while each tile has only 4,096. Refusing this file at 16,383 shows that the canvas is measured and not merely the tiles. I choose a canvas the tiles fill exactly, since cropped edges would bring in the question of whether the area of the tiles or of the canvas counts.

Thumbnails get two cases. In one, a 256 by 256 thumbnail hangs on that small 128 by 128 grid, so the thumbnail is the largest picture and 65,536 is the boundary. That layout is unusual, but it is the one that separates the thumbnail's measure from the primary's. In the other, a 4 by 4 grid of 256 by 256 pixels carries a 64-pixel thumbnail, and the boundary is again 65,536, which shows that an ordinary thumbnail adds nothing to the count.

The other direction matters as well. A caller with a higher limit must not lose the protection against files that promise more than they hold. I define `kRaisedLimit` as 16 times the usual limit, which is 1,073,741,824 pixels, exactly 32768 times 32768. A stream that declares that size therefore fits within the raised limit, and TooLarge must then come from its few coded bytes. At side 64 the stream must stay Sound under the raised limit too.

The grid test gets the same treatment. At present the vast grid is refused with the usual limit, and its 81,000,000 pixels are over that limit, so the verdict may say nothing about its tiles. Under the raised limit the canvas is allowed, and the refusal has to come from tiles that do not cover it. I ask the question again of the other refused grids in that test as well, and of fair.heic, which must still be Sound so that the loop's verdicts are not simply one answer for everything.

I reuse the files those two tests already write, so the raised limit costs no further encoding. The boundary cases go into two new tests of their own, because they need pictures of chosen sizes and because a failure there then names the property directly. The comment at the top of the file gains a sentence about the limit, since it lists what the tests cover. What I rely on beyond these lines is that the check follows its header. I still have to run the new cases against the installed encoders to confirm that the streams declare the sizes I expect.

@@ -1,6 +1,8 @@
 // HEIF and AVIF files before libheif reads them: what encoders and phones
 // write passes (and libheif reads it), grids and streams that stand for more
-// than they hold are too large, boxes that do not hold together damaged.
+// than they hold are too large, boxes that do not hold together damaged. The
+// limit is the caller's: a picture may have just that many pixels and not one
+// more, and a higher limit excuses nothing else.
 #include "checks/HeifCheck.h"
 
 #include "CheckFixture.h"
@@ -10,11 +12,23 @@
 
 class HeifCheck : public test::CheckFixture {
 protected:
-    Soundness check(const QString& name, QString* why = nullptr)
+    // Room for a picture of 32768 x 32768, far past the usual limit.
+    static constexpr qint64 kRaisedLimit = 16 * kMaxWholePicturePixels;
+
+    Soundness check(const QString& name, QString* why = nullptr, qint64 maxPixels = kMaxWholePicturePixels)
     {
         return verdict(
-            [](const ByteSource& bytes, Error* e) { return CheckHeifStructure(bytes, kMaxWholePicturePixels, e); },
-            name, why);
+            [maxPixels](const ByteSource& bytes, Error* e) { return CheckHeifStructure(bytes, maxPixels, e); }, name,
+            why);
+    }
+    // The largest picture in the file has just this many pixels: it passes
+    // when that many are allowed, and is too large when one fewer is.
+    void expectPixels(const QString& name, qint64 pixels)
+    {
+        EXPECT_EQ(check(name, nullptr, pixels), Soundness::Sound) << name.toStdString() << " at " << pixels;
+        QString why;
+        EXPECT_EQ(check(name, &why, pixels - 1), Soundness::TooLarge) << name.toStdString() << " at " << pixels - 1;
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
     }
     // A noisy picture (PNG) of the given size, with transparency when asked.
     void picture(const QString& name, int width, int height, bool alpha = false)
@@ -93,6 +107,11 @@
     // The same tiles laid out as they should be pass.
     write({"heif-grid", path("tile.heic"), path("fair.heic"), "2", "3", "190", "128"});
     EXPECT_EQ(check("fair.heic"), Soundness::Sound);
+    // A higher limit changes none of this: the vast canvas (81,000,000
+    // pixels) is then allowed, but its tiles still do not cover it.
+    for (const char* name : {"many.heic", "fewer.heic", "named.heic", "four.heic", "stretched.heic", "vast.heic"})
+        EXPECT_EQ(check(name, nullptr, kRaisedLimit), Soundness::TooLarge) << name;
+    EXPECT_EQ(check("fair.heic", nullptr, kRaisedLimit), Soundness::Sound);
 }
 
 TEST_F(HeifCheck, StreamsThatDeclareMoreThanTheirBoxesAreTooLarge)
@@ -107,12 +126,57 @@
             write({"heif-resize", path(source), path(name), QString::number(side), QString::number(side)});
             QString why;
             EXPECT_EQ(check(name, &why), side == 64 ? Soundness::Sound : Soundness::TooLarge) << name.toStdString();
+            // Where the limit has room for every one of these sizes, the few
+            // coded bytes still have not.
+            EXPECT_EQ(check(name, nullptr, kRaisedLimit), side == 64 ? Soundness::Sound : Soundness::TooLarge)
+                << name.toStdString() << " with the raised limit";
             if (side == 32768) {
                 EXPECT_TRUE(why.contains("32768 x 32768")) << why.toStdString();
             }
         }
     }
     run("heif-convert", {path("declares-64.heic"), path("declares.png")});
+}
+
+// The sides in the next two tests are multiples of 64, so that no encoder has
+// to pad a picture and its stream declares the size its boxes give.
+TEST_F(HeifCheck, APictureMayHaveJustThePixelsAllowed)
+{
+    picture("tile.png", 512, 512);
+    run("heif-enc", {"-q", "60", path("tile.png"), "-o", path("tile.heic")});
+    run("avifenc", {"-s", "8", path("tile.png"), path("tile.avif")});
+    for (const char* name : {"tile.heic", "tile.avif"})
+        expectPixels(name, 512 * 512);
+
+    // Transparency is a second picture of the same size: each is held to the
+    // limit by itself, not the two together.
+    picture("clear.png", 320, 192, true);
+    run("heif-enc", {"-q", "80", path("clear.png"), "-o", path("clear.heic")});
+    run("avifenc", {"-s", "8", path("clear.png"), path("clear.avif")});
+    for (const char* name : {"clear.heic", "clear.avif"})
+        expectPixels(name, 320 * 192);
+}
+
+TEST_F(HeifCheck, GridsAndThumbnailsAreHeldToTheSameLimit)
+{
+    picture("tile.png", 64, 64);
+    picture("large.png", 256, 256);
+    run("heif-enc", {"-q", "50", path("tile.png"), "-o", path("tile.heic")});
+    run("avifenc", {"-s", "8", path("tile.png"), path("tile.avif")});
+    run("heif-enc", {"-q", "60", path("large.png"), "-o", path("large.heic")});
+    // The canvas counts, not the tiles one by one.
+    write({"heif-grid", path("tile.heic"), path("grid.heic"), "2", "2", "128", "128"});
+    write({"heif-grid", path("tile.avif"), path("grid.avif"), "2", "2", "128", "128"});
+    for (const char* name : {"grid.heic", "grid.avif"})
+        expectPixels(name, 128 * 128);
+    // A thumbnail larger than its picture counts by its own size.
+    write({"heif-grid", path("tile.heic"), path("large-thumb.heic"), "2", "2", "128", "128", "distinct", "thumb",
+           path("large.heic")});
+    expectPixels("large-thumb.heic", 256 * 256);
+    // A smaller one adds nothing to the picture's.
+    write({"heif-grid", path("tile.heic"), path("small-thumb.heic"), "4", "4", "256", "256", "distinct", "thumb",
+           path("tile.heic")});
+    expectPixels("small-thumb.heic", 256 * 256);
 }
 
 TEST_F(HeifCheck, BoxesThatDoNotHoldTogetherAreDamaged)
